The two allocator tests for process resources each carry their own copy of the AddressSanitizer skip, with the test body inside the preprocessor's other branch, and each spells out its own comparison of resident sizes. The CPU affinity test also does the raw affinity query inline before it gets to its subject. Please remove this repetition so that each test reads as just its scenario. Test names, limits and the skip message must stay the same, and no check may be weakened. Both allocator tests should report the earlier and the current resident size on failure.

Both allocator tests open with the same conditional: if `__SANITIZE_ADDRESS__` is defined, the body is a single `GTEST_SKIP()` with the quarantine message, otherwise the body is the real test. The skip text therefore exists twice, and whoever rewords the message or changes the condition has to remember the other copy. It also means that a sanitizer build never compiles the real bodies, so a mistake in them stays unnoticed in that build.

The second repetition is the measurement. `GivesFreedPagesBack` stores `held`, calls `release_free_memory()`, reads `after` and expects `after` to be less than `held - 32 * 1024`. `LargeBlocksGoBackWhenFreed` stores `before`, works with its blocks and expects the current resident size to be less than `before + 4 * 1024`. This is one comparison with two different allowances, yet only the first test adds both sizes to its failure message.

The affinity test has a smaller awkwardness of the same sort. Its lambda declares a `cpu_set_t`, clears it, queries it with `sched_getaffinity` and then converts it through `cpus_of`. Setting the affinity already has a helper, `pin`, which takes a plain vector of CPU numbers, but reading it has none. `cpus_of` is only the second half of the read, so I turn it into `allowed_cpus()`, which does the query as well and returns the vector. The lambda then no longer handles a `cpu_set_t` itself.

The query's assertion needs care when it moves. A fatal gtest assertion can only stand in a function that returns void, and `allowed_cpus()` returns a vector, so the helper uses `EXPECT_EQ` and adds `std::strerror(errno)`, as `pin` does. That alone would let the lambda continue after a failed query, and `all.front()` on an empty vector is undefined behaviour. The set is cleared before the call, so a failed query should leave the vector empty, and `ASSERT_FALSE(all.empty())` in the lambda stops there. A failed query thus still fails the test and still ends the lambda early.

For the skip I choose a fixture, `ResidentSizeTest`, with the conditional in `SetUp()`. When `SetUp()` skips, gtest does not run the test body, so the result under the sanitizer is the same skipped test with the same message. A constant that each body checks would also remove the `#else` branches, but each test would still need its own `GTEST_SKIP()` line and would still have to repeat the text. Putting the preprocessor condition around both tests would be shorter, but the tests would then vanish from a sanitizer run instead of being reported as skipped.

`TEST_F` takes the suite name from the fixture, and I do not want the suites renamed, because somebody may filter on those names. Two aliases, `ReleaseFreeMemory` and `FixAllocatorThresholds`, both refer to `ResidentSizeTest`, so the full test names stay as they are. The one condition is that gtest requires a single fixture class per suite name within a binary. These names follow the two functions under test, so probably no other test file uses them, but that is worth a quick search.

The comparison becomes a static member, `expect_resident_below(held, change)`, which reads the current size and expects it to be less than `held + change`, all in KiB. I considered a helper that takes the action as a callable and measures on both sides of it. However, the block loop in `LargeBlocksGoBackWhenFreed` contains `ASSERT_NE(block, nullptr)`, and inside a lambda that assertion would only leave the lambda, not the test. With the loop kept in the test body, a failed allocation still ends the test at once, and both tests stay readable from top to bottom.

Some numbers show that the limits do not move. If the first test holds 100000 KiB before the release, the present limit is 100000 - 32768, which is 67232 KiB. The new call passes -32 * 1024 as the change and gets the same 67232, so a size of 30000 passes and a size of 67232 fails, because the comparison is strict both before and after. If the second test starts at 50000 KiB, its limit is 54096 KiB in both forms. Should it end at 60000 KiB, it fails in both, but the message now also says that 50000 KiB were held, where today it shows only the two compared values.

For the affinity test, take a thread that may run on CPUs 6 and 7. Today `original` has those two bits set and `cpus_of` gives the vector 6, 7. `allowed_cpus()` runs the same loop over the same kind of set and gives the same vector, so the first expectation still compares `usable_cpu_count()` with 2, and the list of pins starts from the same CPUs.

What remains visible from outside is small. The second allocator test gains the two sizes in its failure text, and a failed affinity query now names the system error. In a sanitizer build both allocator bodies are compiled although they do not run. They call only functions from the support header, the library under test and the standard library, so I expect no trouble there. No new scenario is needed, since the existing ones already cover the behaviour, and the aim is that they check exactly the same limits with less text around them.

@@ -13,7 +13,11 @@
 
 namespace {
 
-std::vector<int> cpus_of(const cpu_set_t& set) {
+// The CPUs the calling thread may run on, in ascending order; none (and a failure) when the query fails.
+std::vector<int> allowed_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0) << std::strerror(errno);
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
@@ -28,15 +32,34 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0) << std::strerror(errno);
 }
 
+// For tests that free memory and look at the resident size, which tells nothing where the allocator keeps freed
+// memory on purpose.
+class ResidentSizeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
+#endif
+  }
+
+  // Expects the resident size to be less than `held`, an earlier one, plus `change`; both in KiB.
+  static void expect_resident_below(long held, long change) {
+    const long after = testing_support::resident_kib();
+    EXPECT_LT(after, held + change) << "held " << held << " KiB, after " << after << " KiB";
+  }
+};
+
+// One suite for each function under test.
+using ReleaseFreeMemory = ResidentSizeTest;
+using FixAllocatorThresholds = ResidentSizeTest;
+
 // Under `taskset -c 6,7` the daemon must run two workers, not one per CPU of the machine. The pins are set on a
 // thread of its own, which the affinity belongs to.
 TEST(UsableCpus, FollowTheAffinityNotTheMachine) {
   ::unsetenv("BRIVANE_WORKER_THREADS");
   std::thread([] {
-    cpu_set_t original;
-    CPU_ZERO(&original);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
-    const std::vector<int> all = cpus_of(original);
+    const std::vector<int> all = allowed_cpus();
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(guardian_core::usable_cpu_count(), all.size());
 
     std::vector<std::vector<int>> pins = {{all.front()}, all};
@@ -58,24 +81,16 @@
 
 // Many small blocks freed below one that stays: the allocator keeps their pages (nothing to cut off the top of
 // its heap) until it is asked to give them back.
-TEST(ReleaseFreeMemory, GivesFreedPagesBack) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
-#else
+TEST_F(ReleaseFreeMemory, GivesFreedPagesBack) {
   testing_support::FreedHeap freed(64);
   const long held = testing_support::resident_kib();
   guardian_core::release_free_memory();
-  const long after = testing_support::resident_kib();
-  EXPECT_LT(after, held - 32 * 1024) << "held " << held << " KiB, after " << after << " KiB";
-#endif
+  expect_resident_below(held, -32 * 1024);
 }
 
 // Left to itself the allocator keeps the second of two large blocks in its heap once the first was freed, and
 // that heap's top for good; with the thresholds fixed every large block goes back when it is freed.
-TEST(FixAllocatorThresholds, LargeBlocksGoBackWhenFreed) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
-#else
+TEST_F(FixAllocatorThresholds, LargeBlocksGoBackWhenFreed) {
   guardian_core::fix_allocator_thresholds();
   constexpr std::size_t kBlock = 16 * 1024 * 1024;
   const long before = testing_support::resident_kib();
@@ -85,8 +100,7 @@
     std::memset(block, 1, kBlock);
     std::free(block);
   }
-  EXPECT_LT(testing_support::resident_kib(), before + 4 * 1024);
-#endif
+  expect_resident_below(before, 4 * 1024);
 }
 
 }  // namespace
